The planning tests drive the session mostly through JSON lines, so several methods that the windows call directly go unchecked there: `putOn`, `applyOutfit`, `restart`, the `changed()` signal and `itemsNotOwned`. The pinned outfit is also compared in only one short scenario. Please cover these. Direct actions should count as undo steps like protocol lines do, and failing actions should still announce their change. The pinned outfit should survive later changes, the switching cost should follow the owned items, and a restart should return to the start state. A regression here would reach users of the windows without any planning test failing.

`OutfitSession` has two kinds of callers. The line protocol turns a JSON action into session calls, and the windows call the session's methods themselves. The random undo test only uses the first way: each round takes a string from `randomAction` and passes it to `s.send`. `putOn` and `applyOutfit` are declared as user actions in their own right, and this test never reaches them.

The gap matters because each of these methods makes promises that its callers rely on. `putOn` is one user action, `applyOutfit` names its undo step, and every action ends with `changed()`, even a failing one, before its error reaches the caller. If `applyOutfit` recorded two steps, or a failing `putOn` skipped the signal, a window would show a stale outfit or need two undos, and the random loop as it stands would still pass.

For the random test I keep the protocol actions and let one round in four call the session directly. A direct round either puts a ring, or the empty slot, into one of the first two slots, or applies a whole outfit with a random faction and one random spinner. The rest of the loop needs no change, because it compares the history index and the state lines and does not care how the action was made. The direct action returns a short text, so a mismatch still prints what was done.

A separate random test for the direct calls would be possible, but it would miss the interesting part, which is mixing. An applied outfit that follows a protocol spin and precedes a reset exercises the same undo stack from both sides. The fixed seed gives a different sequence once extra numbers are drawn, but the sequence is still the same on every run. The loop still demands 1000 steps within 5000 rounds, and applied outfits nearly always change something, so that bound should be easy to meet.

Random checks do not say which property broke, so I also want a small deterministic test. It runs two sessions on one catalogue, one through lines and one through direct calls, and compares their state lines. For example, choosing "Кольцо огня" for slot 0 by line and calling `putOn(0, ...)` with the same name must give equal lines and a history count of 1. Calling `putOn` again with the same ring must leave the count at 1, because the outfit state does not change.

The same test applies a whole outfit with the step text "План". The undo text must then be "План" and the count 3. Applying that outfit again under another text must change neither of them. One undo must return exactly the state line taken before it. These expectations follow from the session's rule that an action becomes a step only when it changes the outfit state.

For `changed()` I record the outfit that the session reports at each signal, and compare the last recorded outfit with the one worn when the action returns. I do not assert an exact number of signals. The contract says that an action ends with the signal, and the last recorded outfit tests precisely that. The recorder owns its own receiver object, so the connection ends with the recorder and cannot write into a destroyed list while the session is torn down.

The failing rows are the ones most worth having. Putting on "Кольцо без картинки" raises "Cannot open file images/Кольцо без картинки.bmp", and applying an outfit of faction 5 raises the same kind of error for `kukla6` once that picture is removed. The raised text has no final full stop, because the picture store documents it that way, and the stop belongs to the error box text. In both rows the outfit has still changed, so the signal must have shown the new one.

The pinned outfit deserves its own test, because `PinnedOutfit` holds an evaluation made when it was pinned. With only the fire ring pinned and worn, every row must show equal captions, a zero difference and the verdict `Same`. Adding the ice ring then gives +2 defence from the ring, +2 spell power from the completed set and +200 gold. The first two are `Better` and the last is `Worse`. The set label of B must match the session's own label and differ from A's. I take A's label from the comparison instead of spelling its text, since the wording for an incomplete set is not something this test should fix.

Undo is the edge case to pin down here. Two undos take off the ice ring and then the fire ring, yet A's captions must stay as they were, because the pin is not part of an undo step. Pinning again afterwards must replace A with the empty outfit.

The switching cost is best checked as a table, since it depends on three multisets. A always wears one fire ring. If B wears two fire rings and the player owns one, the owned copy is taken to be the one worn in A, so one ring is still bought and the cost is 350 gold and 2 ore. If B wears two ice rings and one is owned, the cost is 200 gold and 1 wood. I compare all seven resources, so a price added to the wrong resource also shows.

`itemsNotOwned` is close to `itemsToBuy`, but it has a rule of its own: owned copies cover the first slots first. I use an outfit with all nine slots filled, so the result does not depend on how empty slots are treated there, which the header leaves unsaid. Owning one x against x, y, x, z, z, y, x, z, y must leave y, x, z, z, y, x, z, y. An implementation that covered the last copy would give a different order and fail.

The present `itemsToBuy` test builds its slot arrays with a local lambda that fills the first slots and leaves the rest empty. The new checks need the same helper in several places, so it moves to file scope as `firstSlots` and the lambda goes away. The call under test keeps the same arguments and the same expected list.

Finally, `restart` should leave no history and no pin, with the default outfit worn. Choosing faction 0 afterwards must reproduce the starting state line byte for byte, which also covers captions and pictures. With `kukla1` removed, a second restart must report exactly one failure and still return to the default outfit. I match only the beginning of that message, because whether the report appends a full stop would still have to be checked. In the file test, the opened outfit gets two more checks: opening it again adds no step, and one undo returns to the line before it.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +97,36 @@
     return codeOf({faction, spinners, slots});
 }
 
+// The names in the first slots, in order; the rest stay empty.
+SlotItems firstSlots(const QStringList &names)
+{
+    SlotItems slots;
+    slots.fill(vocab::kEmptySlot);
+    std::copy(names.begin(), names.end(), slots.begin());
+    return slots;
+}
+
+// An outfit wearing both rings of the set "Стихии".
+Outfit ringsOutfit(int faction)
+{
+    return {faction, {7, 0, 0, 3}, firstSlots({u"Кольцо огня"_s, u"Кольцо льда"_s})};
+}
+
+// A call of the session as a window makes it, without the line protocol.
+using Action = std::function<void(OutfitSession &)>;
+
+// The outfit worn at each changed() of a session, for as long as the log lives.
+struct ChangeLog {
+    explicit ChangeLog(const OutfitSession &session)
+    {
+        QObject::connect(&session, &OutfitSession::changed, &receiver,
+                         [this, &session] { seen << session.outfit(); });
+    }
+
+    QList<Outfit> seen;
+    QObject receiver; // ends the connection with the log
+};
+
 // Sends each action and compares the state line with what was expected after it.
 void playActions(CatalogueFixture &fx)
 {
@@ -117,6 +149,9 @@
     void stepsOfFailedActions_data();
     void stepsOfFailedActions();
     void undoReturnsEveryStateLine();
+    void directActions();
+    void actionsEndWithChanged_data();
+    void actionsEndWithChanged();
     void codeRoundTrip();
     void badCodes_data();
     void badCodes();
@@ -125,9 +160,15 @@
     void files_data();
     void files();
     void comparison();
+    void pinnedOutfitStays();
+    void switchingCost_data();
+    void switchingCost();
     void itemsToBuy_data();
     void itemsToBuy();
+    void itemsNotOwned_data();
+    void itemsNotOwned();
     void reopenAnotherFolder();
+    void restart();
 };
 
 void TestPlanning::undoRedo_data()
@@ -274,12 +315,33 @@
             return uR"({"action":"set","name":"Стихии"})"_s;
         }
     };
+    // Calls the session as the windows do and returns a text that names the call.
+    auto directAction = [&]() -> QString {
+        if (random.bounded(2)) {
+            const int slot = random.bounded(2);
+            const QString item = random.bounded(3) ? items[random.bounded(2)] : vocab::kEmptySlot;
+            s.session.putOn(slot, item);
+            return u"putOn %1 %2"_s.arg(slot).arg(item);
+        }
+        Outfit outfit;
+        outfit.faction = random.bounded(int(vocab::FactionCount));
+        outfit.spinners[size_t(random.bounded(vocab::kSpinnerCount))] = random.bounded(vocab::kSpinnerMax + 1);
+        outfit.slots[size_t(random.bounded(2))] = items[random.bounded(2)];
+        s.session.applyOutfit(outfit);
+        return u"applyOutfit "_s + codeOf(outfit);
+    };
     int steps = 0;
     for (int i = 0; steps < 1000 && i < 5000; ++i) {
         const QByteArray before = s.stateLine();
         const int index = s.session.history().index();
-        const QString action = randomAction();
-        s.send(action);
+        // One action in four goes past the line protocol.
+        QString action;
+        if (random.bounded(4) == 0) {
+            action = directAction();
+        } else {
+            action = randomAction();
+            s.send(action);
+        }
         const QByteArray after = s.stateLine();
         // An unchanged history index means the action made no step, and its state line must then
         // be byte for byte the one before it.
@@ -300,6 +362,81 @@
     while (s.session.history().canUndo())
         s.session.undo();
     QCOMPARE(s.stateLine(), start);
+}
+
+// putOn and applyOutfit leave what the same actions leave over the line
+// protocol, and each is one step when it changes the outfit.
+void TestPlanning::directActions()
+{
+    CatalogueFixture fx;
+    addCatalogue(fx);
+    Session lines(fx);
+    Session direct(fx);
+    const QUndoStack &history = direct.session.history();
+    lines.send(uR"({"action":"choose","slot":0,"item":"Кольцо огня"})"_s);
+    direct.session.putOn(0, u"Кольцо огня"_s);
+    QCOMPARE(direct.stateLine(), lines.stateLine());
+    QCOMPARE(history.count(), 1);
+    // The ring is worn there already.
+    direct.session.putOn(0, u"Кольцо огня"_s);
+    QCOMPARE(history.count(), 1);
+    lines.send(uR"({"action":"clear","slot":0})"_s);
+    direct.session.putOn(0, vocab::kEmptySlot);
+    QCOMPARE(direct.stateLine(), lines.stateLine());
+    QCOMPARE(history.count(), 2);
+
+    const QByteArray before = direct.stateLine();
+    const Outfit planned = ringsOutfit(4);
+    lines.send(uR"({"action":"load","code":"%1"})"_s.arg(codeOf(planned)));
+    direct.session.applyOutfit(planned, u"План"_s);
+    QCOMPARE(direct.session.outfit(), planned);
+    QCOMPARE(direct.stateLine(), lines.stateLine());
+    // The second time nothing changes, so the first step stays the last one.
+    direct.session.applyOutfit(planned, u"Ещё раз"_s);
+    QCOMPARE(history.count(), 3);
+    QCOMPARE(history.undoText(), u"План"_s);
+    direct.session.undo();
+    QCOMPARE(direct.stateLine(), before);
+}
+
+void TestPlanning::actionsEndWithChanged_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("error"); // what the action raises; empty: nothing
+    QTest::addRow("faction") << Action([](OutfitSession &s) { s.chooseFaction(3); }) << QString();
+    QTest::addRow("spinner") << Action([](OutfitSession &s) { s.stepSpinner(0, 1); }) << QString();
+    QTest::addRow("reset") << Action([](OutfitSession &s) { s.reset(); }) << QString();
+    QTest::addRow("clear") << Action([](OutfitSession &s) { s.clearSlot(0); }) << QString();
+    QTest::addRow("put on") << Action([](OutfitSession &s) { s.putOn(1, u"Кольцо льда"_s); }) << QString();
+    QTest::addRow("outfit") << Action([](OutfitSession &s) { s.applyOutfit(ringsOutfit(4)); }) << QString();
+    QTest::addRow("undo") << Action([](OutfitSession &s) { s.undo(); }) << QString();
+    QTest::addRow("redo") << Action([](OutfitSession &s) { s.redo(); }) << QString();
+    QTest::addRow("put on, picture missing") << Action([](OutfitSession &s) { s.putOn(1, u"Кольцо без картинки"_s); })
+                                             << u"Cannot open file images/Кольцо без картинки.bmp"_s;
+    QTest::addRow("outfit, doll missing") << Action([](OutfitSession &s) { s.applyOutfit(ringsOutfit(5)); })
+                                          << u"Cannot open file images/kukla6.bmp"_s;
+}
+
+// The last changed() of an action already shows the outfit the action leaves,
+// also when the action raises an error.
+void TestPlanning::actionsEndWithChanged()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, error);
+    CatalogueFixture fx;
+    addCatalogue(fx);
+    QVERIFY(QFile::remove(fx.path(u"images/kukla6.bmp"_s)));
+    Session s(fx);
+    // One step to undo and one to redo.
+    s.session.putOn(0, u"Кольцо огня"_s);
+    s.session.stepSpinner(1, 1);
+    s.session.undo();
+    const Outfit before = s.session.outfit();
+    const ChangeLog log(s.session);
+    QCOMPARE(errorOf([&] { action(s.session); }), error);
+    QVERIFY(s.session.outfit() != before);
+    QVERIFY(!log.seen.isEmpty());
+    QCOMPARE(log.seen.last(), s.session.outfit());
 }
 
 void TestPlanning::codeRoundTrip()
@@ -553,6 +690,11 @@
     QCOMPARE(b.session.outfit(), a.session.outfit());
     // An opened file becomes one step, and its undo text is the file's name.
     QCOMPARE(b.session.history().undoText(), u"мой образ.outfit"_s);
+    // Opening it again changes nothing, so one undo leads back to the start.
+    b.session.openOutfitFile(path);
+    QCOMPARE(b.session.history().count(), 1);
+    b.session.undo();
+    QCOMPARE(b.stateLine(), before);
 }
 
 void TestPlanning::comparison()
@@ -617,6 +759,98 @@
     QCOMPARE(comparison::verdict(vocab::AmmoPoints, 0), Verdict::Same);
 }
 
+// A is what was worn at the pin, whatever is worn, undone or redone later.
+void TestPlanning::pinnedOutfitStays()
+{
+    CatalogueFixture fx;
+    addCatalogue(fx);
+    Session s(fx);
+    const auto captionsOfA = [](const comparison::Comparison &compare) {
+        QStringList captions;
+        for (const comparison::Row &row : compare.rows)
+            captions << row.a;
+        return captions;
+    };
+    const auto rowOf = [](const comparison::Comparison &compare, vocab::Total total) {
+        return *std::find_if(compare.rows.begin(), compare.rows.end(),
+                             [&](const comparison::Row &row) { return row.result.total == total; });
+    };
+    QVERIFY(!s.session.compareWithPinned().has_value());
+    s.session.putOn(0, u"Кольцо огня"_s);
+    s.session.pin();
+    const Outfit a = s.session.outfit();
+
+    const auto same = s.session.compareWithPinned();
+    QVERIFY(same.has_value());
+    QVERIFY(same->bothEvaluated());
+    for (const comparison::Row &row : same->rows) {
+        QCOMPARE(row.b, row.a);
+        QCOMPARE(row.difference, 0);
+        QCOMPARE(row.verdict, comparison::Verdict::Same);
+    }
+    QCOMPARE(same->setB, same->setA);
+
+    // The ice ring adds its defence and price, and completes the set with its spell power.
+    s.session.putOn(1, u"Кольцо льда"_s);
+    const auto rings = s.session.compareWithPinned();
+    QVERIFY(rings.has_value());
+    QCOMPARE(captionsOfA(*rings), captionsOfA(*same));
+    QCOMPARE(rowOf(*rings, vocab::Defence).difference, 2);
+    QCOMPARE(rowOf(*rings, vocab::Defence).verdict, comparison::Verdict::Better);
+    QCOMPARE(rowOf(*rings, vocab::SpellPower).difference, 2);
+    QCOMPARE(rowOf(*rings, vocab::Gold).difference, 200);
+    QCOMPARE(rowOf(*rings, vocab::Gold).verdict, comparison::Verdict::Worse);
+    QCOMPARE(rings->setB, s.session.setLabel());
+    QVERIFY(rings->setA != rings->setB);
+
+    // Undoing past the pin takes the rings off B alone.
+    s.session.undo();
+    s.session.undo();
+    const auto bare = s.session.compareWithPinned();
+    QVERIFY(bare.has_value());
+    QCOMPARE(captionsOfA(*bare), captionsOfA(*same));
+    QCOMPARE(rowOf(*bare, vocab::Gold).difference, -350);
+    QCOMPARE(s.session.pinned()->outfit(), a);
+    s.session.pin();
+    QCOMPARE(s.session.pinned()->outfit(), Outfit{});
+}
+
+void TestPlanning::switchingCost_data()
+{
+    QTest::addColumn<QStringList>("worn"); // B; A wears one fire ring
+    QTest::addColumn<QStringList>("owned");
+    QTest::addColumn<QList<int>>("cost"); // in the seven resources
+    const QString fire = u"Кольцо огня"_s, ice = u"Кольцо льда"_s;
+    const QList<int> free{0, 0, 0, 0, 0, 0, 0};
+    QTest::addRow("nothing worn") << QStringList() << QStringList() << free;
+    QTest::addRow("one more ring") << QStringList{fire, ice} << QStringList() << QList<int>{200, 1, 0, 0, 0, 0, 0};
+    QTest::addRow("the other ring owned") << QStringList{fire, ice} << QStringList{ice} << free;
+    QTest::addRow("one of two owned") << QStringList{ice, ice} << QStringList{ice}
+                                      << QList<int>{200, 1, 0, 0, 0, 0, 0};
+    QTest::addRow("the owned copy is the one in A") << QStringList{fire, fire} << QStringList{fire}
+                                                    << QList<int>{350, 0, 2, 0, 0, 0, 0};
+}
+
+void TestPlanning::switchingCost()
+{
+    QFETCH(QStringList, worn);
+    QFETCH(QStringList, owned);
+    QFETCH(QList<int>, cost);
+    CatalogueFixture fx;
+    addCatalogue(fx);
+    Session s(fx);
+    s.session.putOn(0, u"Кольцо огня"_s);
+    s.session.pin();
+    Outfit b;
+    b.slots = firstSlots(worn);
+    s.session.applyOutfit(b);
+    const auto compare = s.session.compareWithPinned(owned);
+    QVERIFY(compare.has_value());
+    QVERIFY(!compare->costError.has_value());
+    const QList<int> shown(compare->switchingCost.begin(), compare->switchingCost.end());
+    QCOMPARE(shown, cost);
+}
+
 void TestPlanning::itemsToBuy_data()
 {
     QTest::addColumn<QStringList>("a");
@@ -647,14 +881,27 @@
     QFETCH(QStringList, b);
     QFETCH(QStringList, owned);
     QFETCH(QStringList, toBuy);
-    // The names fill the first slots in order and the rest stay empty.
-    auto outfit = [](const QStringList &names) {
-        SlotItems slots;
-        slots.fill(vocab::kEmptySlot);
-        std::copy(names.begin(), names.end(), slots.begin());
-        return slots;
-    };
-    QCOMPARE(comparison::itemsToBuy(outfit(a), outfit(b), owned), toBuy);
+    QCOMPARE(comparison::itemsToBuy(firstSlots(a), firstSlots(b), owned), toBuy);
+}
+
+void TestPlanning::itemsNotOwned_data()
+{
+    QTest::addColumn<QStringList>("owned");
+    QTest::addColumn<QStringList>("left"); // of x y x z z y x z y
+    const QString x = u"x"_s, y = u"y"_s, z = u"z"_s;
+    QTest::addRow("nothing owned") << QStringList() << QStringList{x, y, x, z, z, y, x, z, y};
+    QTest::addRow("one copy covers the first slot") << QStringList{x} << QStringList{y, x, z, z, y, x, z, y};
+    QTest::addRow("copies in any order") << QStringList{z, x, z} << QStringList{y, x, y, x, z, y};
+    QTest::addRow("more copies than worn") << QStringList{x, x, x, x} << QStringList{y, z, z, y, z, y};
+}
+
+// Each owned copy covers one worn copy, the first slots first.
+void TestPlanning::itemsNotOwned()
+{
+    QFETCH(QStringList, owned);
+    QFETCH(QStringList, left);
+    const SlotItems worn = firstSlots(u"x y x z z y x z y"_s.split(u' '));
+    QCOMPARE(comparison::itemsNotOwned(owned, worn), left);
 }
 
 void TestPlanning::reopenAnotherFolder()
@@ -685,5 +932,34 @@
     QCOMPARE(s.session.outfit().slots[3], u"NONE"_s);
 }
 
+// A restart keeps the catalogue open and forgets everything else.
+void TestPlanning::restart()
+{
+    CatalogueFixture fx;
+    addCatalogue(fx);
+    Session s(fx);
+    const QByteArray start = s.stateLine();
+    QStringList errors;
+    const auto report = [&](const QString &message) { errors << message; };
+    s.session.applyOutfit(ringsOutfit(3));
+    s.session.pin();
+    s.session.restart(report);
+    QCOMPARE(errors, QStringList());
+    QVERIFY(!s.session.history().canUndo());
+    QVERIFY(!s.session.pinned());
+    QCOMPARE(s.session.outfit(), Outfit{});
+    // The first recalculation shows what it showed after the start-up.
+    s.session.chooseFaction(0);
+    QCOMPARE(s.stateLine(), start);
+
+    // Without the first doll the restart reports it and still clears the outfit.
+    s.session.putOn(0, u"Кольцо огня"_s);
+    QVERIFY(QFile::remove(fx.path(u"images/kukla1.bmp"_s)));
+    s.session.restart(report);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors[0].startsWith(u"Cannot open file images/kukla1.bmp"_s));
+    QCOMPARE(s.session.outfit(), Outfit{});
+}
+
 QTEST_GUILESS_MAIN(TestPlanning)
 #include "test_planning.moc"
